When the program starts without a usable runtime, data or configuration folder, or cannot find its own executable, the user learns little or nothing. Three of these cases are silent. The fourth warns only that "single instance is unavailable", and the claim error blames "this build", which is wrong. A desktop activation that cannot be handed on also vanishes without a word.

Please make the warnings say in plain words what the user loses, followed by the reason, for these start-up cases and for the dropped activation. The single-instance error should name the real cause and keep its kind. What the program does otherwise should stay as it is.

The start-up code copes with missing surroundings by carrying on with less. If `data_dir` is empty, `web_data_dir` becomes an empty path. If `executable` holds an error, the shell host gets an empty extension folder and the dialogs get `std::nullopt`. If `roaming` is empty, the folder is not tightened and the empty value goes on into `user_registry_options`. These fallbacks are sensible, but none of the three says anything, so a user whose window position is forgotten has no text to start from.

The runtime folder is the one case that does speak, and its wording is poor. The warning reads "single instance is unavailable", which is the name of an internal mechanism and not something a user can observe. The error from `UnavailableSingleInstance::claim_or_forward` is worse, because it says "single instance is not available in this build". The comment above that class says that it is used when the private runtime folder cannot be made. The build is therefore fine, and the text sends the reader in the wrong direction.

The fifth case comes later, while the program runs. The `DbusApplication` callback returns at once when `claimed_instance` is null, so a link or a notification click that the desktop passes on disappears. That pointer is null exactly when the runtime folder failed, because only the branch with a usable `runtime` sets it. From the user's side, they click and nothing happens.

I want one voice for these messages: first what is lost, then why. `diagnostics::warn` already takes a text and a reason in that order, so I keep using it and put the sentences together as constants near `kContentScheme`. With the texts side by side, it is easy to compare their tone and to correct one of them without searching through the set-up code. Spelling each sentence out at its call site would also work, but it would bury the wording among constructor calls.

For the reasons, I pass on what the failing call already reports wherever there is something to pass on. Both `executable_path()` and `private_runtime_folder` answer a result with an error text, so `executable.error().text` and `runtime.error().text` are enough. The two folder lookups answer only an optional and give no reason. For them I write a short reason that names the environment variable which can supply the folder: `XDG_DATA_HOME` for data and `XDG_CONFIG_HOME` for configuration. The folder port documents those two variables, so the hint is something the user can act on.

I am careful about how much each sentence promises. Without a data folder the boot log has nowhere to go, and I can state that. What the web engine does with an empty data path still has to be checked, so the text says that mail data "may" not be kept. The same caution applies to settings without a configuration folder, and to the window when the executable cannot be located. The shell host documents that its start fails when the web-process extension is not there, so an empty extension folder probably ends the start. The new warning then gives the underlying cause ahead of that failure.

`UnavailableSingleInstance` needs the reason in order to report it, so it gets a constructor that takes the text and stores it. Its error still has `ErrorKind::kUnavailable`, since a caller probably decides by the kind whether to go on alone. Only the message differs. I considered dropping the reason there because the warning has already given it. However, the claim error may be printed or recorded separately, and a message that stands on its own is more useful than one that depends on an earlier line. Some repetition in the output is the price.

Two runs show the difference. Suppose `roaming_app_data()` answers nothing. Under the present lines the `if (roaming)` block is skipped and no text appears. Under the new lines the `else` branch warns that the window's size and position are not remembered and that settings may not be kept, with the reason "no configuration folder was found; XDG_CONFIG_HOME can name one". Now suppose `private_runtime_folder` fails with the text "owned by another user". Today the claim error is the fixed sentence about the build. Afterwards it is "single instance is not available without a private runtime folder: owned by another user".

The activation callback needs two sentences, because the desktop can activate the program with links or with none. With a non-empty `uris`, the text says that a link or a notification was clicked and could not be opened. With an empty `uris`, it says that the desktop asked for the window. I leave the links themselves out of the message, because a link can carry details of someone's mail that do not belong in a warning. Actually opening the link in this state would be a different behaviour with its own questions, so the callback still returns without handing anything on.

Reading `runtime.error()` inside that callback is valid only when `runtime` holds an error. The null check guarantees this for the reason given above. Capturing `runtime` by reference is also safe, because it is a local declared before `bus_application` and so outlives it. The callback already captures `process` in the same way.

The new statements only add text. The paths, optionals and ports handed on are the same values as before, and a start with its folders and executable in place prints none of these sentences. The warning for the data folder comes right after `web_data_dir` is computed, where the missing value is first known, and it leaves the process environment alone.

A test should pin down the claim error: its kind stays `kUnavailable`, and its text contains the reason and no longer mentions the build. An end-to-end run with an unusable runtime folder can check that the new warning carries the folder's error text. Another with no configuration folder can look for the hint about `XDG_CONFIG_HOME`. For the callback, one activation with a link and one without should give the two different sentences, and neither should contain the link. I would also check that an ordinary start prints none of them.

@@ -71,18 +71,45 @@
 
 constexpr const char* kContentScheme = "quelt-app";
 
+// The warnings when something around the program is missing: each says what the user loses by
+// it, in words that need no knowledge of the program, and is followed by the reason.
+constexpr const char* kDataNotKept =
+    "mail data may not be kept after the program closes, and the boot log is not written";
+constexpr const char* kWindowNotRemembered =
+    "the window's size and position are not remembered, and settings may not be kept";
+constexpr const char* kOwnFilesNotFound =
+    "the program cannot tell where it is installed, so its window may not open";
+constexpr const char* kLaunchesSeparate =
+    "each launch runs as a separate program instead of showing the window already open";
+constexpr const char* kLinkNotOpened =
+    "a link or a notification was clicked, but the running program could not open it";
+constexpr const char* kWindowNotShown =
+    "the desktop asked for the program's window, but the running program could not show it";
+
+// The reasons for a missing folder, which the folder port itself does not give.
+constexpr const char* kNoDataFolder = "no data folder was found; XDG_DATA_HOME can name one";
+constexpr const char* kNoConfigFolder =
+    "no configuration folder was found; XDG_CONFIG_HOME can name one";
+
 // Taken while the executable's static objects are built, before main: the start of the
 // program's own code, which the first-paint line of the boot log counts from.
 const std::chrono::steady_clock::time_point kProcessStarted = std::chrono::steady_clock::now();
 
 // Used when the private runtime folder cannot be made: every launch then runs on its own.
+// `reason` is why the folder cannot be used; the failure of a claim names it.
 class UnavailableSingleInstance final : public SingleInstance {
  public:
+  explicit UnavailableSingleInstance(std::string reason) : reason_(std::move(reason)) {}
+
   Result<Role> claim_or_forward(const std::vector<OsString>&, const std::string&,
                                 std::function<void(std::vector<OsString>, std::string)>) override {
-    return fail("single instance is not available in this build", ErrorKind::kUnavailable);
+    return fail("single instance is not available without a private runtime folder: " + reason_,
+                ErrorKind::kUnavailable);
   }
   void release() override {}
+
+ private:
+  std::string reason_;
 };
 
 // The detached start-up threads borrow ports that this function owns; before they go away,
@@ -182,6 +209,9 @@
   }
   const auto data_dir = data.app_data_dir();
   const auto web_data_dir = data_dir ? *data_dir / "EBWebView" : std::filesystem::path();
+  if (!data_dir) {
+    diagnostics::warn(kDataNotKept, kNoDataFolder);
+  }
   // Before any thread or web view starts: the helpers inherit the profile marker.
   LinuxSystemTools system_tools(web_data_dir);
   // The sandbox probe starts a bubblewrap and waits for it (tens of milliseconds): it runs
@@ -190,6 +220,10 @@
   const std::shared_future<WebSandboxDecision> sandbox =
       start_sandbox_probe(options.bubblewrap).share();
   const auto executable = process.executable_path();
+  if (!executable) {
+    // The shell is then given no extension folder; this names the cause before it starts.
+    diagnostics::warn(kOwnFilesNotFound, executable.error().text);
+  }
   GtkShellHost shell(
       kContentScheme, web_data_dir,
       executable ? executable->parent_path() / kWebExtensionFolder : std::filesystem::path());
@@ -208,13 +242,15 @@
     claimed_instance = unix_instance.get();
     single_instance = std::move(unix_instance);
   } else {
-    diagnostics::warn("single instance is unavailable", runtime.error().text);
-    single_instance = std::make_unique<UnavailableSingleInstance>();
+    diagnostics::warn(kLaunchesSeparate, runtime.error().text);
+    single_instance = std::make_unique<UnavailableSingleInstance>(runtime.error().text);
   }
   GtkDialogs dialogs(shell, executable ? std::optional(*executable) : std::nullopt);
   const auto roaming = folders.roaming_app_data();
   if (roaming) {
     tighten_own_folder(*roaming / identifier);  // the registry emulation and the window state
+  } else {
+    diagnostics::warn(kWindowNotRemembered, kNoConfigFolder);
   }
   LinuxRegistry registry(
       user_registry_options(roaming, identifier, std::string(context::kProductName),
@@ -227,8 +263,16 @@
   // a later launch with the links as its arguments. Offered on the bus once the main window
   // exists, so that the launch finds it; until then the bus holds an activation back.
   DbusApplication bus_application(
-      identifier, [claimed_instance, &process](std::vector<std::string> uris, std::string token) {
-        if (claimed_instance == nullptr) return;
+      identifier, [claimed_instance, &process, &runtime](std::vector<std::string> uris,
+                                                         std::string token) {
+        if (claimed_instance == nullptr) {
+          // No instance was claimed because the runtime folder failed: nothing can take the
+          // launch, and without a word the click would seem to be ignored. The links stay out
+          // of the text, since they may tell about the user's mail.
+          diagnostics::warn(uris.empty() ? kWindowNotShown : kLinkNotOpened,
+                            runtime.error().text);
+          return;
+        }
         ForwardedLaunch launch;
         const auto own = process.args();
         launch.args.push_back(own.empty() ? std::string() : own.front());
